The desktop notice tests watch a single utility window, and nothing checks that a form itself hears a change of colours or theme. A layer that told only one window, or skipped forms, would still pass.

Please extend the tests so that two utility windows are both shown to hear a colour change, and so that a destroyed one hears nothing more while the other still does. Two forms on screen at once should each be shown to hear new colours, a new font and a new theme, with the theme heard exactly once. Keep all present checks.

The fixture allocates one utility window in SetUp, and that window records four messages in `seen`: WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_THEMECHANGED and WM_DISPLAYCHANGE. The first test changes the palette and the theme and compares `seen` with the expected list. Those comparisons are strict, but they describe one listener. The notices are meant for the whole desktop, so the interesting property is that every window hears them, and one listener cannot show that.

Forms are the other half of the promise. The settings test proves that a form's controls receive CM_WININICHANGE, so a form must hear a font change somehow, but that is indirect evidence. For colours and themes there is not even that: no check looks at a form when the palette or the theme changes. A broadcast that reached utility windows and left out forms for those two notices would go unnoticed.

I want two new cases. One puts a second utility window beside the fixture's window and then destroys it. The other shows two forms at once and watches each of them through all three kinds of change. Using two windows of each kind is deliberate, because a broadcast that stops after its first recipient is exactly the mistake a single window hides.

All the listeners should agree on what counts as a notice. At present the condition is written inside the lambda in SetUp, and copying it into a form class and another lambda would let the copies drift apart. I therefore move the four comparisons into `IsDesktopNotice` and have the fixture call it. The set of messages stays the same, so `seen` holds what it holds today.

The palette change and the theme change are also written out inside the first test. The font change already has a helper, `WithLargerDesktopFont`, which applies the change, runs a callable and then restores the old font. I give colours the same shape in `WithOtherDesktopColours`: set the window colour to QColor(1, 2, 3), run until idle, call `during`, restore the palette and run until idle again. With an empty callable, that is the same sequence of calls the first test makes now, so its expectation of two WM_SYSCOLORCHANGE messages still fits.

The theme is different because there is nothing to restore. The test simulates it by sending a QEvent::ThemeChange to two QWindow objects, so `ChangeDesktopTheme` is a plain function that does this and runs until idle. One detail moves: the two QWindow objects now go away when the function returns, instead of at the end of the test. The event loop has already been drained by then, so I expect no effect on the check that follows.

For the forms I considered replacing `WindowProc` on an ordinary TForm with a recording function that calls the old one. The header allows that, since every message of a control passes through `WindowProc`. However, overriding `WndProc` in a small subclass is simpler and needs no saved procedure. `ListeningForm` records the message and then hands it to `TForm::WndProc`, so the form still behaves as a form.

Take the colour case with values. One run of the palette change and its restoration gives the fixture window the list WM_SYSCOLORCHANGE, WM_SYSCOLORCHANGE. If the layer told only the first utility window, today's test would still see those two entries and pass. In the new case the second window's list, `other`, would be empty, and `EXPECT_EQ(other, seen)` would fail. With the layer working as intended, both lists hold two entries.

Next comes the destroyed window. After `DeallocateHWnd(second)` I clear `other` and run the same colour change again. The fixture window should now hold four entries, because `seen` is not cleared, and `other` should stay empty. Checking the size of 4 matters as much as checking the emptiness: if the second change produced no notice at all, an empty `other` would prove nothing.

I use colours for this case because the first test already establishes exact counts for them, and it does so over two consecutive changes. The font check there is looser: it only requires that `seen` is not empty and that its first entry is WM_SETTINGCHANGE. I keep to that level of certainty and do not claim an exact number of notices for a font change anywhere.

The same caution shapes the form case. For colours and fonts I require that each form heard the notice at least once while the change is in force, which is what `EXPECT_GT(form->Times(notice), 0)` says. For the theme I require exactly 1, because the rule that the layer's windows hear it once, although Qt tells each of its own windows, is already stated beside the existing check. Two events go out, one to `a` and one to `b`, so a form that heard each of them separately would give 2 and fail.

Old entries must not satisfy a later check. The colour, font and theme steps each start by clearing both forms' lists, so a WM_SETTINGCHANGE left over from showing the forms or from an earlier step cannot count for the font step. This also keeps the theme count of 1 independent of whatever the restoration of the old font delivers just before it. The failure text includes the number of the notice, since colours and fonts share one checking lambda.

Both forms are created without an owner, so the test deletes them itself and then runs until idle, as the settings test probably does with its own form. I give them no border and the same bounds. Overlapping windows should not matter, because these notices go to windows regardless of which one is in front. The order in which the two forms hear a notice is left open on purpose: each form has its own list, and I see no promise about order between top-level windows.

The second utility window's method sets `m.Result` to 0 and does not call DefWindowProc. The `echo` window in the first test answers 0 to everything except WM_USER and works, so this should be safe, and it avoids needing the handle inside the lambda before AllocateHWnd returns. The only new include is `<algorithm>`, for std::count. The existing expectations all stay as they are, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 using Log = std::vector<std::string>;
 Log g_log;
+
+// The desktop-wide notices the listeners below write down.
+bool IsDesktopNotice(UINT msg) {
+  return msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE || msg == WM_THEMECHANGED ||
+         msg == WM_DISPLAYCHANGE;
+}
 
 class Box : public TCustomControl {
 public:
@@ -34,6 +41,18 @@
 
 private:
   std::string name_;
+};
+
+// A form that writes down the notices its own window hears.
+class ListeningForm : public TForm {
+public:
+  explicit ListeningForm(TComponent* owner) : TForm(owner) {}
+  void WndProc(TMessage& m) override {
+    if (IsDesktopNotice(m.Msg)) seen.push_back(m.Msg);
+    TForm::WndProc(m);
+  }
+  auto Times(UINT notice) const { return std::count(seen.begin(), seen.end(), notice); }
+  std::vector<UINT> seen;
 };
 
 // The desktop's font grows for a while: `during` runs once the change has
@@ -50,6 +69,28 @@
   guitest::RunUntilIdle();
 }
 
+// The same with another window colour in the desktop's palette.
+template <class F>
+void WithOtherDesktopColours(F during) {
+  const QPalette old = QGuiApplication::palette();
+  QPalette p = old;
+  p.setColor(QPalette::Window, QColor(1, 2, 3));
+  QGuiApplication::setPalette(p);
+  guitest::RunUntilIdle();
+  during();
+  QGuiApplication::setPalette(old);
+  guitest::RunUntilIdle();
+}
+
+// A new desktop theme as Qt tells it: an event to each of its windows.
+void ChangeDesktopTheme() {
+  QWindow a, b;
+  QEvent theme(QEvent::ThemeChange);
+  QCoreApplication::sendEvent(&a, &theme);
+  QCoreApplication::sendEvent(&b, &theme);
+  guitest::RunUntilIdle();
+}
+
 class DesktopNotices : public ::testing::Test {
 protected:
   std::vector<UINT> seen;  // by the utility window
@@ -59,9 +100,7 @@
   void SetUp() override {
     g_log.clear();
     util = AllocateHWnd([this](TMessage& m) {
-      if (m.Msg == WM_SYSCOLORCHANGE || m.Msg == WM_SETTINGCHANGE || m.Msg == WM_THEMECHANGED ||
-          m.Msg == WM_DISPLAYCHANGE)
-        seen.push_back(m.Msg);
+      if (IsDesktopNotice(m.Msg)) seen.push_back(m.Msg);
       m.Result = DefWindowProc(util, m.Msg, m.WParam, m.LParam);
     });
     ASSERT_TRUE(IsWindow(util));
@@ -83,13 +122,7 @@
   EXPECT_FALSE(IsWindow(echo));
   DeallocateHWnd(echo);  // a stale handle is passed over
 
-  const QPalette oldPalette = QGuiApplication::palette();
-  QPalette p = oldPalette;
-  p.setColor(QPalette::Window, QColor(1, 2, 3));
-  QGuiApplication::setPalette(p);
-  guitest::RunUntilIdle();
-  QGuiApplication::setPalette(oldPalette);
-  guitest::RunUntilIdle();
+  WithOtherDesktopColours([] {});
   EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_SYSCOLORCHANGE}));
 
   seen.clear();
@@ -100,12 +133,24 @@
   // A new desktop theme: Qt tells each of its windows, the layer's windows
   // hear it once.
   seen.clear();
-  QWindow a, b;
-  QEvent theme(QEvent::ThemeChange);
-  QCoreApplication::sendEvent(&a, &theme);
-  QCoreApplication::sendEvent(&b, &theme);
-  guitest::RunUntilIdle();
+  ChangeDesktopTheme();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_THEMECHANGED}));
+}
+
+TEST_F(DesktopNotices, EachUtilityWindowHearsAChangeUntilItIsGone) {
+  std::vector<UINT> other;  // by a second utility window
+  HWND second = AllocateHWnd([&other](TMessage& m) {
+    if (IsDesktopNotice(m.Msg)) other.push_back(m.Msg);
+    m.Result = 0;
+  });
+  WithOtherDesktopColours([] {});
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_SYSCOLORCHANGE}));
+  EXPECT_EQ(other, seen);
+  DeallocateHWnd(second);
+  other.clear();
+  WithOtherDesktopColours([] {});
+  EXPECT_EQ(seen.size(), 4u);  // the window left hears the second round too
+  EXPECT_TRUE(other.empty());
 }
 
 TEST_F(DesktopNotices, ASettingsChangeReachesEveryControlOfAForm) {
@@ -130,4 +175,27 @@
   EXPECT_EQ(got, (Log{"outer wininichange " + spi, "inner wininichange " + spi}));
 }
 
+TEST_F(DesktopNotices, EveryFormHearsTheDesktopsChanges) {
+  const std::vector<ListeningForm*> forms{new ListeningForm(nullptr), new ListeningForm(nullptr)};
+  for (ListeningForm* form : forms) {
+    form->SetBounds(40, 40, 200, 150);
+    form->SetBorderStyle(bsNone);
+    form->Show();
+  }
+  guitest::RunUntilIdle();
+  const auto forget = [&] { for (ListeningForm* form : forms) form->seen.clear(); };
+  const auto expectHeard = [&](UINT notice) {
+    for (ListeningForm* form : forms) EXPECT_GT(form->Times(notice), 0) << "notice " << notice;
+  };
+  forget();
+  WithOtherDesktopColours([&] { expectHeard(WM_SYSCOLORCHANGE); });
+  forget();
+  WithLargerDesktopFont([&] { expectHeard(WM_SETTINGCHANGE); });
+  forget();
+  ChangeDesktopTheme();
+  for (ListeningForm* form : forms) EXPECT_EQ(form->Times(WM_THEMECHANGED), 1);
+  for (ListeningForm* form : forms) delete form;
+  guitest::RunUntilIdle();
+}
+
 }  // namespace
